When a check on an uploaded pixel fails in the huge texture tests, it prints two bare numbers. The reader has to work out by hand which picture pixel arrived and which one was wanted. If an upload or a list of drawn sections is shorter than expected, the test reads past its end and says nothing useful. Several checks inside loops also do not tell which tile or picture size they were on. Failures in these places should explain themselves: where the pixel came from, what was missing, and which case was running. Every existing check must stay as strict.

These tests use a picture whose pixel at (x, y) has the value x + 1000 y, so that a copied pixel tells where it came from. That is a good design for finding tiling mistakes, but the failure output does not take advantage of it. The checks compare plain uint32_t values, and on a mismatch GoogleTest prints the two expressions and two decimal numbers. The information is there, but only for someone who remembers the formula and does the division.

Take the check of pixel (0, 0) of the corner tile, which expects 768 + 1000 * 512, that is 512768. Suppose the tile were filled from one row of tiles too high. The value would then be 256768, and the present output shows 256768 against 512768. With the new check the message reads that pixel (0, 0) is 256768 (picture pixel (768, 256)), not 512768 (picture pixel (768, 512)). The column is right and the row is off by 256, which points directly at the row offset.

The second weakness is more serious. The pixel lambda indexes upload.Pixels with (y * upload.Width + x) * 4 and copies four bytes without looking at the size of the vector. The width and height of the corner upload are checked just before, but with EXPECT_EQ, so the test carries on after they fail. The reads that follow then run on an upload that is already known to have the wrong size.

For example, if the corner upload came as 32 x 88 instead of 32 x 128, it would hold 11264 bytes. The check of pixel (31, 127) starts at byte 16380, far past the end. Today that is undefined behaviour: it may crash the whole test program, or it may compare some stray value. Under the new lines the same check fails with the text that there is no pixel (31, 127) in an upload of 32 x 88 with 11264 bytes.

One alternative is to turn the size checks into ASSERT_EQ. That stops the bad read, but it also ends the test at the first wrong size, so the remaining checks say nothing. I prefer to keep those checks as they are and make the pixel read itself safe. A wrong height then still leaves the checks of the pixels that do exist, and they may show whether the content is right.

The form I choose is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the call expression together with the message, so the output still names the upload variable and the expected expression from the source. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the coordinates on every line. It would also not help with the read past the end, because the argument is evaluated first.

The same lambda stands in two tests, character for character. Both need the same bounds check and the same message, so one function, PixelIs, at the top of the file replaces both. It takes the expected value as its last argument, and the comparison remains exact equality on the 32-bit value. No expected number in either test changes, so the checks are as strict as before.

The value 0 needs separate treatment. It is what the tests expect in the area around a picture, but by the formula it is also the value of the picture's own pixel (0, 0). Calling it only blank would be wrong in one case, and calling it only pixel (0, 0) would mislead in most. The text therefore names both readings and leaves the decision to the reader, who knows the tile from the call expression.

Splitting a value with % 1000 and / 1000 is right only while the picture is no wider than 1000 pixels. The corner checks reach x = 799 and the second upload test uses a picture 10 pixels wide, so the split holds there. A corrupted value would be translated to a place that does not exist in the picture. That is still useful, because the raw number is printed next to it and an impossible position is itself a hint.

The bounds test in PixelIs checks x and y against the width and height as well as the byte count. The byte count alone is not enough: an x past the right edge would silently land in the next row and yield a plausible value. The byte count is still needed, because the vector is filled separately from the two size fields. Coordinates in these tests are literals and not negative, so I do not add a check for that.

The positions of drawn sections have a similar problem. After the second Draw the test reads renderer.Sections[4] directly, with no check that five sections were recorded after the list was cleared. DrawnAt takes the recorder and the index, reports the number of sections when the index is too large, and otherwise compares both coordinates at once. A failure then shows the whole position, such as (256, 256) instead of (246, 276), which suggests at once that the offset was ignored.

Using DrawnAt for section 3 adds one small condition, since the present line checks only X, which must be 256. The section is the first one of the second column: sections run down a column of three, and section 1 sits at (0, 256). Its Y must therefore be 0 when the picture is drawn at (0, 0), and the check now says so. For sections 1 and 4 both coordinates are already compared today, so nothing changes there except the message.

In the loop over the tiles, the width and height checks print the column and row, the U1 check prints only the column, the V1 check only the row, and the checks of X, Y, Flags, U0, V0, the requested width and the format print neither. A SCOPED_TRACE at the start of the checks gives each of them the column and row, so the separate suffixes can go. The loop over picture sizes gets the same treatment. There the UV checks carry no size at all, and placing the trace before the picture is made covers a failure in that step too.

The changed tests have to pass with the program as it stands, and that follows from the values being the same ones. No new test seems necessary for the helpers, because their success path runs in every one of these checks. The failure texts could be verified by temporarily changing one expected value and reading the output. The one thing to pin down is that equality stays exact and that an absent pixel or section counts as a failure, never as a skipped check.

@@ -38,6 +38,47 @@
     for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(x + 1000 * y);
   }
   return picture;
+}
+
+// A pixel value with its place in a Picture, x + 1000 y taken apart again. 0 is the blank
+// area around a picture as well as the picture's pixel (0, 0).
+::testing::Message PictureValue(uint32_t value) {
+  ::testing::Message text;
+  text << value;
+  if (value == 0)
+    text << " (blank, or picture pixel (0, 0))";
+  else
+    text << " (picture pixel (" << value % 1000 << ", " << value / 1000 << "))";
+  return text;
+}
+
+// Whether the upload's pixel at (x, y) is expected. A pixel the upload does not hold is
+// reported with the upload's size and never read.
+::testing::AssertionResult PixelIs(const TestRenderer::tUpload& upload, int x, int y,
+                                   uint32_t expected) {
+  const size_t at = static_cast<size_t>((y * upload.Width + x) * 4);
+  if (x >= upload.Width || y >= upload.Height || at + 4 > upload.Pixels.size())
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in an upload of " << upload.Width << " x "
+           << upload.Height << " with " << upload.Pixels.size() << " bytes";
+  uint32_t value;
+  std::memcpy(&value, &upload.Pixels[at], 4);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << PictureValue(value) << ", not "
+         << PictureValue(expected);
+}
+
+// Whether the recorded section number index was drawn with its corner at (x, y).
+::testing::AssertionResult DrawnAt(const TextureRecorder& renderer, size_t index, int x, int y) {
+  if (index >= renderer.Sections.size())
+    return ::testing::AssertionFailure()
+           << "no section " << index << ", only " << renderer.Sections.size() << " drawn";
+  const TestRenderer::tSectionCall& call = renderer.Sections[index];
+  if (call.X == x && call.Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "section " << index << " is drawn at (" << call.X << ", " << call.Y << "), not at ("
+         << x << ", " << y << ")";
 }
 
 // Records the listener calls, so that joining and leaving can be checked.
@@ -67,15 +108,16 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) {
       const XTextureSection& tile = tiles[static_cast<size_t>(i * 3 + j)];
-      EXPECT_EQ(tile.Width, i == 3 ? 32 : 256) << i << "," << j;
-      EXPECT_EQ(tile.Height, j == 2 ? 88 : 256) << i << "," << j;
+      SCOPED_TRACE(::testing::Message() << "tile in column " << i << ", row " << j);
+      EXPECT_EQ(tile.Width, i == 3 ? 32 : 256);
+      EXPECT_EQ(tile.Height, j == 2 ? 88 : 256);
       EXPECT_EQ(tile.X, 0);
       EXPECT_EQ(tile.Y, 0);
       EXPECT_EQ(tile.Flags, 0u);
       EXPECT_EQ(tile.U0, 0.0f);
       EXPECT_EQ(tile.V0, 0.0f);
-      EXPECT_FLOAT_EQ(tile.U1, 1.0f) << i;  // 32 of a 32-wide texture, else 256 of 256
-      EXPECT_FLOAT_EQ(tile.V1, j == 2 ? 0.6875f : 1.0f) << j;  // 88 of 128
+      EXPECT_FLOAT_EQ(tile.U1, 1.0f);  // 32 of a 32-wide texture, else 256 of 256
+      EXPECT_FLOAT_EQ(tile.V1, j == 2 ? 0.6875f : 1.0f);  // 88 of 128
       EXPECT_EQ(tile.Texture->RequestedWidth, tile.Width);
       EXPECT_EQ(tile.Texture->Format, Zor::Graphic::IF_X8R8G8B8);
     }
@@ -86,17 +128,12 @@
   EXPECT_EQ(corner.Texture, tiles[11].Texture);
   EXPECT_EQ(corner.Width, 32);
   EXPECT_EQ(corner.Height, 128);
-  auto pixel = [&](const TestRenderer::tUpload& upload, int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, &upload.Pixels[static_cast<size_t>((y * upload.Width + x) * 4)], 4);
-    return value;
-  };
-  EXPECT_EQ(pixel(corner, 0, 0), 768u + 1000u * 512u);
-  EXPECT_EQ(pixel(corner, 31, 87), 799u + 1000u * 599u);
-  EXPECT_EQ(pixel(corner, 5, 88), 0u);
-  EXPECT_EQ(pixel(corner, 31, 127), 0u);
+  EXPECT_TRUE(PixelIs(corner, 0, 0, 768u + 1000u * 512u));
+  EXPECT_TRUE(PixelIs(corner, 31, 87, 799u + 1000u * 599u));
+  EXPECT_TRUE(PixelIs(corner, 5, 88, 0u));
+  EXPECT_TRUE(PixelIs(corner, 31, 127, 0u));
   const TestRenderer::tUpload& second = renderer.Uploads[1];  // column 0, row 1
-  EXPECT_EQ(pixel(second, 10, 0), 10u + 1000u * 256u);
+  EXPECT_TRUE(PixelIs(second, 10, 0, 10u + 1000u * 256u));
 
   // Drawn column by column at their full size, untinted, with the sections' own flags.
   huge.Draw(&renderer, 0, 0);
@@ -110,13 +147,11 @@
   EXPECT_EQ(last.Height, -1);
   EXPECT_EQ(last.Flags, -1);
   EXPECT_EQ(last.Z, 0.0f);
-  EXPECT_EQ(renderer.Sections[1].X, 0);
-  EXPECT_EQ(renderer.Sections[1].Y, 256);
-  EXPECT_EQ(renderer.Sections[3].X, 256);
+  EXPECT_TRUE(DrawnAt(renderer, 1, 0, 256));
+  EXPECT_TRUE(DrawnAt(renderer, 3, 256, 0));
   renderer.Sections.clear();
   huge.Draw(&renderer, -10, 20);
-  EXPECT_EQ(renderer.Sections[4].X, 246);
-  EXPECT_EQ(renderer.Sections[4].Y, 276);
+  EXPECT_TRUE(DrawnAt(renderer, 4, 246, 276));
 }
 
 TEST(HugeTextureTiles, OneTileAndExactSizes) {
@@ -129,9 +164,10 @@
     size_t tiles;
   };
   for (const Case& c : {Case{256, 256, 1}, Case{257, 256, 2}, Case{1, 1, 1}, Case{512, 513, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << c.width << " x " << c.height);
     std::unique_ptr<Zor::Graphic::ImageData> picture(Picture(c.width, c.height));
-    ASSERT_TRUE(huge.Create(picture.get())) << c.width;
-    EXPECT_EQ(huge.Tiles().size(), c.tiles) << c.width << "x" << c.height;
+    ASSERT_TRUE(huge.Create(picture.get()));
+    EXPECT_EQ(huge.Tiles().size(), c.tiles);
     EXPECT_FLOAT_EQ(huge.Tiles()[0].U1, 1.0f);
     EXPECT_FLOAT_EQ(huge.Tiles()[0].V1, 1.0f);
   }
@@ -167,16 +203,11 @@
   std::unique_ptr<Zor::Graphic::ImageData> small(Picture(10, 270));
   ASSERT_TRUE(huge.Upload(small.get()));
   ASSERT_EQ(renderer.Uploads.size(), 4u);
-  auto pixel = [&](const TestRenderer::tUpload& upload, int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, &upload.Pixels[static_cast<size_t>((y * upload.Width + x) * 4)], 4);
-    return value;
-  };
-  EXPECT_EQ(pixel(renderer.Uploads[0], 9, 255), 9u + 1000u * 255u);
-  EXPECT_EQ(pixel(renderer.Uploads[0], 10, 0), 0u);
-  EXPECT_EQ(pixel(renderer.Uploads[1], 3, 13), 3u + 1000u * 269u);  // column 0, row 1
-  EXPECT_EQ(pixel(renderer.Uploads[1], 3, 14), 0u);
-  EXPECT_EQ(pixel(renderer.Uploads[2], 0, 0), 0u);  // column 1 lies outside the picture
+  EXPECT_TRUE(PixelIs(renderer.Uploads[0], 9, 255, 9u + 1000u * 255u));
+  EXPECT_TRUE(PixelIs(renderer.Uploads[0], 10, 0, 0u));
+  EXPECT_TRUE(PixelIs(renderer.Uploads[1], 3, 13, 3u + 1000u * 269u));  // column 0, row 1
+  EXPECT_TRUE(PixelIs(renderer.Uploads[1], 3, 14, 0u));
+  EXPECT_TRUE(PixelIs(renderer.Uploads[2], 0, 0, 0u));  // column 1 lies outside the picture
   EXPECT_FALSE(huge.Upload(nullptr));
 }
 
